When a resource file is opened, `ReadOpenMap` gets its map from one of two helpers that finish in different states. An empty map comes back with its offsets already shifted, a stored one without, so the caller has to remember which is which and correct only one of them. The helpers also repeat the same block allocation. Please restructure the making of the map so that a stored and an empty map reach the common final steps in the same state, with allocation in one place. Signatures, error codes, reports and the resulting maps must stay as they are.

`ReadOpenMap` has a short job: produce the map of a file whose header is already known, in host byte order and in the state an open file keeps it in. Today this is spread over `MapIn`, `ReadMap`, `MakeEmptyMap`, `PrepareMap` and the body of `ReadOpenMap` itself. Each of them gets some subset of the source, the header, the shift, the block and the map pointer. None of the individual steps is hard, but the state of the map between two steps is only implied.

The clearest symptom is the shift. The header passed to `ReadOpenMap` comes from `ReadRsrcHeader`, so its `mapOffset` and `dataOffset` already count from the start of the source. `MakeEmptyMap` copies that header, so its map is finished in this respect. `ReadMap` reads the map's own copy of the header from the file, and that copy still counts from the resource file's header. Both functions hand back a converted map through the same kind of block, and nothing in their signatures tells the two states apart.

`ReadOpenMap` therefore keeps an `isEmpty` flag, uses it to choose the helper, and then uses it again to decide whether to add the shift. The second use exists only because the helpers end differently. Anyone who adds a step between the two has to know which meaning the offsets have at that point, and the answer depends on the flag.

Two numbers show this. Suppose a resource file is appended at offset 1000 and its stored `mapOffset` is 300. The header that arrives says 1300, the map's copy says 300 after conversion, and the addition makes it 1300. Now take a file without resources at the same place, with a stored `mapOffset` of 32. The header that arrives says 1032 and `MakeEmptyMap` copies 1032. If someone dropped the second `isEmpty` test, that map would end with 2032. The present result is right, but only because of a condition that stands away from the code that makes it necessary.

The second awkwardness is the allocation. `ReadMap` and `MakeEmptyMap` both attach the result of `DSNewHClr`, both compare the handle with null, both return `kzErrMemoryFull`, and both then call `MapIn` for the typed pointer. Only the size differs. The rule that the block holds at least `kMapHeadSize` bytes is met in both, but it is not stated where the block is made.

I want one object that lives for one call of `ReadOpenMap` and holds what all the steps share: the source, the header, the shift, the caller's block, and the map pointer once there is one. I call it `OpenMapBuilder` and keep it in the anonymous namespace. `Build` picks `FillEmpty` or `FillFromSource` by `mapSize`, runs `SetOpenState`, and makes the slow check of the finished map. The important part is the contract of the two fill functions: both end with a map in host order whose two offsets count from the start of the source.

With that contract the shift belongs inside `FillFromSource`, directly after the conversion, because only a stored map needs it. In the example above, the stored map goes from 300 to 1300 before the function returns, and the empty map has 1032 as soon as the header is copied. `Build` no longer needs to know about either case beyond the choice of function. The addition itself stays the same unsigned one on the same two fields, so the values do not change.

I considered a smaller step, which is to pass `shift` to `ReadMap` and leave everything else as free functions. That would cure the flag, but `ReadMap` would then take four parameters, and a shared allocation helper would need the block and return both a code and a pointer. The same values would travel through each signature. Making `MakeEmptyMap` undo the shift so that both maps need it again would also be uniform, but it would compute a wrong intermediate value on purpose.

The order of the steps has to stay exactly as it is. The conversions get the map together with the file's header, and `VerifyRsrcHeaderAgreement` is documented to leave the two offsets out of its comparison, because a file at the end of another one differs in them. I still do not want to hand the validator offsets that have been moved, so the shift comes after `ConvertStored` has succeeded. If the conversion fails, the code is returned and no shift is applied, as today.

The test against the size of the source also stays ahead of the allocation. With a `mapOffset` of 1300, a `mapSize` of 100 and a source of 1350 bytes, the sum of 1400 is larger than the source, so the present code returns `kzErrResFileNotOpen` without asking for memory. The new code does the same, because the comparison comes before `Allocate`. It keeps its 64-bit arithmetic, since a weakly checked header may claim very large numbers.

A small map is the other case to keep. A `mapSize` of 40 is below the 52 bytes of a map's head, and the block is made with 52 bytes while only 40 are read into it. `FillFromSource` still passes the larger of the two to `Allocate`, and the zeroed block leaves the remaining 12 bytes at 0 before conversion. `Allocate` now asserts that it is never asked for less than a head, which both callers satisfy: one through the `std::max`, the other by asking for exactly `kMapHeadSize`.

Keeping the map pointer as a member raises the question of whether it can become stale, because a handle's data moves when it is resized. The builder attaches one block and never resizes it. The present code also reads the master pointer and then keeps a plain pointer for the rest of the function. The builder is a temporary within `ReadOpenMap`, so its reference to the header and its pointers to the source and block cannot outlive the arguments. I delete its copy operations to keep it that way.

`PrepareMap` becomes `SetOpenState` with the same sequence: file attributes, cleared data holders, the format mark for older versions, sorting outside a run-time process, and finally the version. I leave the mark and the version assignment on either side of the sort, although they would read well together, because moving them would add a question to a change that should raise none. The validation report keeps its level, hash and text, since it describes the file and not the function that reads it.

Nothing changes for `zvresfile.cpp`, which calls `kz::ReadOpenMap` with the header and shift from `ReadRsrcHeader`. The tests worth having pin the result for four sources: a file with resources and one without, each at the start and appended behind other bytes. In every case the two offsets in the map should equal those in the header, given a stored copy that agrees with it. A source that ends before the map and a weakly read map that leads outside itself should still give `kzErrResFileNotOpen` and `kzErrIO`. Part of this is probably covered by the existing resource file tests, which I still have to check.

@@ -83,72 +83,130 @@
     return err;
 }
 
-RsrcMap* MapIn(const ZVHandle& block)
-{
-    return reinterpret_cast<RsrcMap*>(*block.GetHandle());
-}
-
-// Reads and converts the map of a file with this header into a block that holds at least a map's head.
-KzErr ReadMap(ZVResfileIO* io, const RsrcHeader& header, ZVHandle* block)
-{
-    KZ_ASSERT(header.mapSize > 0);
+// Makes the map of one file that is being opened, in the caller's block. Lives for one ReadOpenMap.
+//
+// A stored map and an empty one differ in how they are filled, and in nothing after that: both fill functions end with
+// a map in host order whose two offsets count from the start of the source.
+class OpenMapBuilder {
+public:
+    // `header` and `shift` are those of ReadRsrcHeader: the offsets in `header` are shifted already. The header, the
+    // source and the block have to outlive the builder.
+    OpenMapBuilder(ZVResfileIO* io, const RsrcHeader& header, int32 shift, ZVHandle* block)
+        : mIO(io), mHeader(header), mShift(shift), mBlock(block)
+    {
+        KZ_ASSERT(io != nullptr && block != nullptr);
+    }
+    OpenMapBuilder(const OpenMapBuilder&) = delete;
+    OpenMapBuilder& operator=(const OpenMapBuilder&) = delete;
+
+    // Runs all steps, once. The codes are those of ReadOpenMap.
+    KzErr Build();
+
+private:
+    KzErr Allocate(uInt32 size);
+    KzErr FillFromSource();
+    KzErr ConvertStored();
+    KzErr FillEmpty();
+    void SetOpenState();
+
+    ZVResfileIO* mIO;
+    const RsrcHeader& mHeader;
+    int32 mShift;  // the offset of the file's header in the source
+    ZVHandle* mBlock;
+    RsrcMap* mMap = nullptr;  // the start of the block, from Allocate on; nothing here resizes the block
+};
+
+KzErr OpenMapBuilder::Build()
+{
+    if (const KzErr err = mHeader.mapSize == 0 ? FillEmpty() : FillFromSource()) {
+        return err;
+    }
+    SetOpenState();
+    KZ_ASSERT_SLOW(kz::RsrcMapFault(mMap, static_cast<uInt32>(DSGetHandleSize(mBlock->GetHandle()))) == nullptr);
+    return kzErrNone;
+}
+
+// Gives the caller's wrapper a block of zeros, which has room for a map's head at least.
+KzErr OpenMapBuilder::Allocate(uInt32 size)
+{
+    KZ_ASSERT(size >= kz::kMapHeadSize);
+    mBlock->AttachHandle(DSNewHClr(size));
+    if (mBlock->GetHandle() == nullptr) {
+        return kzErrMemoryFull;
+    }
+    mMap = reinterpret_cast<RsrcMap*>(*mBlock->GetHandle());
+    return kzErrNone;
+}
+
+// Reads the stored map, converts it and shifts its offsets.
+KzErr OpenMapBuilder::FillFromSource()
+{
+    KZ_ASSERT(mHeader.mapSize > 0);
     // A weakly checked header may claim 4 GB, for which no memory is to be asked.
-    if (int64{header.mapOffset} + header.mapSize > io->GetFileSize()) {
+    if (int64{mHeader.mapOffset} + mHeader.mapSize > mIO->GetFileSize()) {
         return kzErrResFileNotOpen;
     }
-    const uInt32 blockSize = std::max<uInt32>(header.mapSize, kz::kMapHeadSize);
-    block->AttachHandle(DSNewHClr(blockSize));
-    if (block->GetHandle() == nullptr) {
-        return kzErrMemoryFull;
-    }
-    RsrcMap* map = MapIn(*block);
-    KzErr err = io->Seek(static_cast<int32>(header.mapOffset), kFMFromStart);
-    if (err == kzErrNone) {
-        err = io->Read(static_cast<int32>(header.mapSize), nullptr, map);
+    KzErr err = Allocate(std::max<uInt32>(mHeader.mapSize, kz::kMapHeadSize));
+    if (err == kzErrNone) {
+        err = mIO->Seek(static_cast<int32>(mHeader.mapOffset), kFMFromStart);
+    }
+    if (err == kzErrNone) {
+        err = mIO->Read(static_cast<int32>(mHeader.mapSize), nullptr, mMap);
     }
     if (err != kzErrNone) {
         return err;
     }
+    err = ConvertStored();
+    if (err == kzErrNone) {
+        // The map's own copy of the header came from the file, where its offsets count from the file's header.
+        mMap->header.mapOffset += static_cast<uInt32>(mShift);
+        mMap->header.dataOffset += static_cast<uInt32>(mShift);
+    }
+    return err;
+}
+
+// Brings the map as read into host order, with the checks that the kind of validation asks for.
+KzErr OpenMapBuilder::ConvertStored()
+{
     if (kz::WeakRsrcFileValidation()) {
-        return ResourceFormat::StandardizeRsrcMap(map, ResourceFormat::toNative, &header);
-    }
-    if (const int32 result = ResourceFormat::NativizeAndValidateRsrcMap(map, header)) {
+        return ResourceFormat::StandardizeRsrcMap(mMap, ResourceFormat::toNative, &mHeader);
+    }
+    if (const int32 result = ResourceFormat::NativizeAndValidateRsrcMap(mMap, mHeader)) {
         KZ_REPORT(kDbgWarning, 0x7B40E9D2) << "ZVResFile::Open: map validation failure " << result;
         return kzErrGeneric;
     }
     return kzErrNone;
 }
 
-// The map of a file without resources: its head, in which the header's mapSize stays 0.
-KzErr MakeEmptyMap(const RsrcHeader& header, ZVHandle* block)
-{
-    block->AttachHandle(DSNewHClr(kz::kMapHeadSize));
-    if (block->GetHandle() == nullptr) {
-        return kzErrMemoryFull;
-    }
-    RsrcMap* map = MapIn(*block);
-    map->header = header;
-    map->typeMapOffset = kz::kMapHeadSize;
-    return kzErrNone;
-}
-
-// Brings a map as read into the state that an open file keeps it in: of this version, nothing changed, nothing loaded.
-void PrepareMap(RsrcMap* map, bool readOnly)
-{
-    map->fileAttrs = readOnly ? kRsrcMapReadOnly : 0;
+// Makes the map of a file without resources: its head, in which the header's mapSize stays 0. The header is the one in
+// memory, so its offsets are shifted already.
+KzErr OpenMapBuilder::FillEmpty()
+{
+    if (const KzErr err = Allocate(kz::kMapHeadSize)) {
+        return err;
+    }
+    mMap->header = mHeader;
+    mMap->typeMapOffset = kz::kMapHeadSize;
+    return kzErrNone;
+}
+
+// Brings a filled map into the state that an open file keeps it in: of this version, nothing changed, nothing loaded.
+void OpenMapBuilder::SetOpenState()
+{
+    mMap->fileAttrs = mIO->IsReadOnly() ? kRsrcMapReadOnly : 0;
     // A file may hold any number here, which would be taken for a cookie.
-    kz::VisitEntries(map, [](_ResourceType, RsrcList* entry) {
+    kz::VisitEntries(mMap, [](_ResourceType, RsrcList* entry) {
         entry->dataHolder = 0;
         return false;
     });
-    if (map->header.version < kz::kFormatVersion) {
-        kz::SetFormatMark(&map->header);
+    if (mMap->header.version < kz::kFormatVersion) {
+        kz::SetFormatMark(&mMap->header);
     }
     // A run-time process reads what its own tools wrote, sorted.
     if (!KZGetIsRunTime(nullptr)) {
-        kz::SortRsrcIDs(map);
-    }
-    map->header.version = kz::kFormatVersion;
+        kz::SortRsrcIDs(mMap);
+    }
+    mMap->header.version = kz::kFormatVersion;
 }
 
 }  // namespace
@@ -237,20 +295,7 @@
 
 KzErr ReadOpenMap(ZVResfileIO* io, const RsrcHeader& header, int32 shift, ZVHandle* block)
 {
-    KZ_ASSERT(io != nullptr && block != nullptr);
-    const bool isEmpty = header.mapSize == 0;
-    if (const KzErr err = isEmpty ? MakeEmptyMap(header, block) : ReadMap(io, header, block)) {
-        return err;
-    }
-    RsrcMap* map = MapIn(*block);
-    // An empty map has its copy of the header from memory, where it is shifted already.
-    if (!isEmpty) {
-        map->header.mapOffset += static_cast<uInt32>(shift);
-        map->header.dataOffset += static_cast<uInt32>(shift);
-    }
-    PrepareMap(map, io->IsReadOnly());
-    KZ_ASSERT_SLOW(RsrcMapFault(map, static_cast<uInt32>(DSGetHandleSize(block->GetHandle()))) == nullptr);
-    return kzErrNone;
+    return OpenMapBuilder(io, header, shift, block).Build();
 }
 
 }  // namespace kz
